Console programs fetch a host's report, event log and project list over the pipe in chunks of at most 32,000 characters. For each of these requests the service puts the complete text together, every line joined with CR LF, and then throws away everything outside the chunk. With a large report, memory use and copying grow with the size of the text and again with the number of chunks. Answering a chunk should build just the text that the chunk returns. The bytes and flags that console programs receive must stay exactly as they are today.

The waste is in how a chunk is made. `AnswerHostText` computes `from` as the chunk number times `ChunkChars`, then obtains the complete text and takes `mid(from, ChunkChars)` of it. For a report the complete text comes from `ReportFileLines`, which reserves the file's size plus a thirty-second, copies every line into `joined` and returns that. For the other items it is `lines.join` with CR LF, a `QString` at two bytes per character.

The protocol turns this into a repeated cost. `ChunkChars` is 32,000, and a reply carries flag 1 when it has text and 2 when the request lies past the end. A console program therefore probably asks for chunk after chunk until it receives a 2, and each of those requests assembles the same text again from its first line.

A concrete case shows the scale. Take a report of 10,000,000 bytes made of 100,000 lines, each 98 bytes long and followed by CR LF. The joined text is 9,999,998 bytes, because the last break starts no line. Under the present code chunk 0 reserves 10,312,500 bytes, fills 9,999,998 of them and returns 32,000. The whole report takes 313 chunks with text and one more request that finds the end, so the service copies roughly 3.1 GB of line data to deliver 10 MB.

The joined text is never needed as such; only the window from `from` on is. So I want a small collector that is given the lines in order, counts down the characters that lie before the window, keeps those inside it and reports when it has no room left. In the example above, chunk 0 is complete at the 321st line: 320 lines with the breaks between them give 31,998 characters, and the next CR LF fills the last two places. The loop stops there and the other lines are not looked at.

The obvious alternative is to keep the joined text between requests. I decide against it because it needs a rule for when a kept text is stale, since a report can be replaced and a log can grow, and it holds large texts in memory after a console program has gone away. Building just the window has no such state: each answer still reflects the file or the lines as they are at the time of the request.

I also considered reading the report file only as far as the chunk needs. `ReadReportFile` gives the whole content, and it is also what refuses a file that is over the size limit or cannot be read. Opening the file here by other means would have to repeat those rules, and any difference would change what a console program receives. I keep that call, so each report request still reads the file once; what disappears is the second, joined copy beside it.

The report and the line lists need the same joining rule on different types: the report stays in bytes, while the event log and the projects are `QString` lines that are encoded afterwards. I therefore write the collector as a template, `TLineWindow`, over the text that it keeps and the view that it is given. The rule that a break goes before every line but the first then exists in one place. It needs its own flag for this, because the kept text may still be empty after many skipped lines, and the first line may itself be empty.

Cutting the report's bytes into lines becomes a small class of its own, `TByteLineCutter`, with the rules of the present loop. CR LF, a lone CR or a lone LF ends a line, and a break at the very end starts no further line. Handing out one line per call lets the caller stop as soon as the window is full, which the present loop has no reason to do.

A small input shows that the arithmetic agrees. The bytes `AB`, LF, `CD`, CR LF, `E` join to nine characters: `AB`, CR LF, `CD`, CR LF, `E`. Four characters from position 3 are LF, `C`, `D`, CR when `mid` cuts them out of the joined text. With the window, `AB` uses up two of the three skipped characters, the first break loses its CR and gives its LF, `CD` is kept whole, and the second break gives its CR and fills the window. The result is the same, with a break split at both edges.

The ends of the text need care because the flag depends on them. A text of exactly 32,000 characters fills chunk 0, and chunk 1 skips all of it and keeps nothing, so the reply is empty with flag 2 as it is now. A request far past the end walks all the lines and also keeps nothing. The explicit `from < size` checks become unnecessary, since a window that starts at or after the end is simply empty.

A report in a wide encoding is not split into lines today; its bytes go out as they are. That stays so, and the function returns `bytes.mid(from, count)` for it directly. `QByteArray::mid` gives an empty array for a position at or past the end, which matches what the guard in `AnswerHostText` achieves now. A byte-order mark for UTF-8 still falls through to the line-by-line path.

For the event log and the projects the order of the two steps stays: first the window of characters, then `codec.Encode` on that window. The pipe uses a code page with one byte per character, so a window of 32,000 characters encodes to 32,000 bytes. The difference is that no joined `QString` of the complete log exists any more. The lines themselves still arrive as a complete list, probably read from the log's file during the look-up, and I leave that step as it is because reading them later could race with a rewrite of the file.

The comment inside the locked block also deserves a correction, since it says that only the look-up holds the lock because the lists are shared copies. What matters to the next reader is that the lines are taken there, while reading the report file and cutting the chunk happen after the lock is released. I word it that way and leave the locking itself alone.

A test should compare the chunks, put together in order, with the text joined in full, for a report that mixes CR LF, lone CR, lone LF and empty lines, including an empty first line. It should place a chunk border between a CR and its LF, use a text of exactly 32,000 characters to pin the flag 2 of the following chunk, and cover a UTF-16 report that spans two chunks. The same border case belongs to a line list, with a character that the code page lacks near the border, because that path counts characters before it encodes.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -25,6 +26,9 @@
 constexpr char kIpcErrorTitle[] = "IPC Error";
 // The head of the request quoted in an error report.
 constexpr int kQuotedRequestChars = 16;
+// What joins the lines of a host text, for texts kept in bytes and in characters.
+constexpr char kByteLineBreak[] = "\r\n";
+constexpr char16_t kTextLineBreak[] = u"\r\n";
 
 bool StartsWith(const QString &query, const char *prefix)
 {
@@ -48,10 +52,92 @@
     return ok ? number : fallback;
 }
 
-// The stored report's lines as the file holds them, joined with CR LF; empty when the
-// file cannot be read. The bytes stay in the encoding the report declares, so its
-// declaration holds for the text the console program receives.
-QByteArray ReportFileLines(const QString &fileName)
+// A window on the text that lines joined with a line break would give: takes the lines in
+// order and keeps the characters from `from` on, at most `count` of them, so that a chunk
+// of a long text is made without putting the whole text together. TText holds what is
+// kept, TView is a view of such a text.
+template <typename TText, typename TView>
+class TLineWindow {
+public:
+    TLineWindow(TView lineBreak, qsizetype from, qsizetype count)
+        : m_lineBreak(lineBreak), m_skip(from), m_room(count)
+    {
+    }
+    // The next line; the break goes before every line but the first.
+    void AddLine(TView line)
+    {
+        if (m_started)
+            Add(m_lineBreak);
+        m_started = true;
+        Add(line);
+    }
+    // True once nothing of a further line would be kept.
+    bool IsFull() const { return m_room == 0; }
+    const TText &Text() const { return m_text; }
+
+private:
+    void Add(TView piece)
+    {
+        const qsizetype skipped = std::min<qsizetype>(m_skip, piece.size());
+        m_skip -= skipped;
+        const qsizetype kept = std::min<qsizetype>(m_room, piece.size() - skipped);
+        if (kept == 0)
+            return;
+        m_text.append(piece.sliced(skipped, kept));
+        m_room -= kept;
+    }
+
+    TView m_lineBreak;
+    qsizetype m_skip; // characters still to pass over before the window
+    qsizetype m_room; // characters the window can still take
+    bool m_started = false;
+    TText m_text;
+};
+
+// Cuts bytes into lines, one per call. CR LF, CR or LF ends a line; the break that ends
+// the last line starts none.
+class TByteLineCutter {
+public:
+    explicit TByteLineCutter(QByteArrayView bytes) : m_bytes(bytes) {}
+    // The next line without its break; false when there is none left.
+    bool Next(QByteArrayView &line)
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_start >= size)
+            return false;
+        qsizetype end = m_start;
+        while (end < size && m_bytes[end] != '\r' && m_bytes[end] != '\n')
+            ++end;
+        line = m_bytes.sliced(m_start, end - m_start);
+        if (end + 1 < size && m_bytes[end] == '\r' && m_bytes[end + 1] == '\n')
+            ++end;
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+};
+
+// At most `count` characters from `from` on of the lines joined with CR LF; empty past
+// their end.
+QString TextLinesChunk(const QStringList &lines, qsizetype from, qsizetype count)
+{
+    TLineWindow<QString, QStringView> window(kTextLineBreak, from, count);
+    for (const QString &line : lines) {
+        if (window.IsFull())
+            break;
+        window.AddLine(line);
+    }
+    return window.Text();
+}
+
+// At most `count` bytes from `from` on of the stored report's lines as the file holds
+// them, joined with CR LF; empty past their end or when the file cannot be read. The
+// bytes stay in the encoding the report declares, so its declaration holds for the text
+// the console program receives.
+QByteArray ReportFileChunk(const QString &fileName, qsizetype from, qsizetype count)
 {
     if (fileName.isEmpty())
         return QByteArray();
@@ -61,24 +147,13 @@
     const QByteArray &bytes = read.Value();
     // A wide encoding's line breaks are not single bytes: such a file goes as it is.
     if (const auto bom = QStringConverter::encodingForData(bytes); bom && *bom != QStringConverter::Utf8)
-        return bytes;
-    QByteArray joined;
-    joined.reserve(bytes.size() + bytes.size() / 32);
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (start > 0)
-            joined += "\r\n";
-        joined += QByteArrayView(bytes).sliced(start, end - start);
-        // CR LF, CR or LF ends a line; the break that ends the last line starts none.
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return joined;
+        return bytes.mid(from, count);
+    TLineWindow<QByteArray, QByteArrayView> window(kByteLineBreak, from, count);
+    TByteLineCutter cutter(bytes);
+    QByteArrayView line;
+    while (!window.IsFull() && cutter.Next(line))
+        window.AddLine(line);
+    return window.Text();
 }
 
 } // namespace
@@ -237,8 +312,8 @@
     QString reportFile;
     QStringList lines;
     {
-        // Only the look-up holds the lock: the lists are shared copies, and the report
-        // file is read after it is released.
+        // Only the look-up holds the lock and takes the lines: the report file is read
+        // and the chunk is cut after it is released.
         QMutexLocker lock(&m_model.HostDataLock);
         const PHostData host = m_model.HostList.FindByIdentity(*identity);
         if (!host)
@@ -253,13 +328,10 @@
     const qsizetype from = qsizetype(*chunk) * ChunkChars;
     QByteArray part;
     if (item == QLatin1String(kHostTextReport)) {
-        const QByteArray report = ReportFileLines(reportFile);
-        if (from < report.size())
-            part = report.mid(from, ChunkChars);
+        part = ReportFileChunk(reportFile, from, ChunkChars);
     } else {
-        const QString text = lines.join(QLatin1String("\r\n"));
-        if (from < text.size())
-            part = codec.Encode(QStringView(text).mid(from, ChunkChars));
+        // Cut before it is encoded: the chunk is counted in characters.
+        part = codec.Encode(TextLinesChunk(lines, from, ChunkChars));
     }
     PipeReplyChunk(reply, part, part.isEmpty() ? 2 : 1);
 }
